informacoesTecnicas spells out the same rule twice: every line of the clipboard text, and every entry around it, ends in CR LF. Two separate loops have to agree on that, and a reader must compare them to see that they do. State the rule once, so that the two levels cannot drift apart. The copied text must stay exactly as it is today, including for an empty memo.

informacoesTecnicas builds the clipboard text in two passes. The first loop goes over linhasMemo() and appends each line plus kCrLf to memo. Then memo becomes one of five entries, and a second loop appends each entry plus kCrLf to texto. The two loops differ only in their variable names and in the list they go over. The existing comment has to explain the blank lines by referring to "the loop", although there are two of them. If somebody changes the line ending or its placement in one loop and misses the other, the pasted report ends up with mixed endings.

I want one small function that takes a QStringList and returns its strings, each followed by kCrLf. informacoesTecnicas then calls it on the memo's lines and again on the five entries. It needs no member of the window, so it can sit next to normalizaQuebras, outside the class, and the class declaration stays as it is. I call it terminaLinhas because it terminates lines and does not merely separate them.

The obvious shortcut is QStringList::join(kCrLf) with one more kCrLf at the end, but that is wrong for an empty list. It would give a single CR LF where the present loop gives an empty string, so an empty memo would gain a blank line. I could also flatten everything into one list, with the memo's lines between the headings and two empty strings after them. That gives the same text, but the header describes the result as five entries, each followed by CR LF, and I prefer code that still reads that way.

Take a memo showing "A" and a technical message "X". Today memo is "A\r\n", the second loop makes it "A\r\n\r\n", and the empty entry adds another "\r\n". So "A" is followed by two blank lines, then the second heading, then "X\r\n". With terminaLinhas the inner call returns "A\r\n" and the outer call appends the same endings, so the text is identical. When linhasMemo() returns an empty list, the inner result is an empty string under both forms. The first heading is then followed by two blank lines, one from the memo entry and one from the empty entry. sMensagemTecnica is still passed as a single entry, so line breaks inside it are not touched and it only receives the final CR LF.

The comment about the blank lines must change with the code, because the loop it mentions no longer exists in that function. A test should compare the whole string from informacoesTecnicas, since checking only for the headings would miss a lost or extra line ending. The useful cases are a one-line memo, a memo with several lines and an empty memo, because the empty one is where a join-based version would differ. I still have to check how far the existing tests already cover these.

@@ -64,6 +64,16 @@
     g.setColorAt(1, QColor(70, 110, 190));
     pintor.fillRect(QRect(0, 0, 150, tamanho.height()), g);
     return p;
+}
+
+// The lines as one text, each followed by CR LF, the last one included. An empty list gives an
+// empty text, which joining with a separator and adding a final CR LF would not.
+QString terminaLinhas(const QStringList& linhas) {
+    QString texto;
+    for (const QString& linha : linhas) {
+        texto += linha + kCrLf;
+    }
+    return texto;
 }
 
 // CR LF, CR and LF all end a line, as the memo's list of lines reads them.
@@ -282,19 +292,12 @@
 }
 
 QString TF_Erro::informacoesTecnicas() const {
-    QString memo;
-    for (const QString& linha : linhasMemo()) {
-        memo += linha + kCrLf;
-    }
-    // The memo entry already ends in CR LF and gets another from the loop, and the empty entry
-    // adds a third. A displayed "A" is thus followed by two blank lines before the second heading.
-    const QStringList entradas{QStringLiteral("****** Mensagem Exibida ******"), memo, QString(),
-                               QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica};
-    QString texto;
-    for (const QString& entrada : entradas) {
-        texto += entrada + kCrLf;
-    }
-    return texto;
+    // The memo entry already ends in CR LF and gets another as one of the five entries, and the
+    // empty entry adds a third. A displayed "A" is thus followed by two blank lines before the
+    // second heading.
+    return terminaLinhas({QStringLiteral("****** Mensagem Exibida ******"),
+                          terminaLinhas(linhasMemo()), QString(),
+                          QStringLiteral("****** Mensagem Técnica ******"), sMensagemTecnica});
 }
 
 void TF_Erro::Copiarinformaestcnicas1Click() {
